The opening comment of the track loading benchmark sets two goals: a load within 1.5x of its floor, and a cost per checkpoint that stays flat within 1.2x from 1,000 checkpoints on. Nothing in the program checks the second goal, so a reader has to divide the per-unit figures by hand. After a run, the program should report how the cost per unit changes with size, for the product and for its floor. Track loads should be judged against 1.2x, but only when every size that counts has run. Long lines and marker creation should be reported without a goal.

The opening comment promises two things about track loading: a ratio to the floor within 1.5x at every size, and a cost per checkpoint that is flat within 1.2x from 1,000 checkpoints on. The first is a property of one figure at one size. The second compares several sizes of one family, and nothing in the program makes that comparison. The goal exists only as prose.

The cause is how a figure is modelled. AddTrackLoads registers one vbench::Figure for each of 100, 1000, 10000 and 100000 checkpoints, and each figure knows only its own size. main then ends with the plain vbench::Main(argc, argv), which prints the figures' table and stops. That table does hold a per-unit cost for the product, so the raw numbers are there, but the reader has to pick the right rows and divide them.

This matters because the ratio to the floor can hide growth. Both sides read the same file, so if both slow down at 100000 checkpoints, their ratio stays level while the cost per checkpoint rises. Conversely, a rise in the product alone points at the loader, whereas a rise in both probably points at the machine, for example at records that no longer fit in a cache. So I want the spread of both sides, next to each other.

The bench library already has the right hook. vbench::Main has an overload that takes a callable and hands it the reporter after the figures' table, and SummaryReporter::CountersOf returns the counters of a figure that ran, or null. That lets me keep the whole change in this program: main passes PrintFlatness, and the shared report code, which other benchmarks probably use too, stays as it is.

I considered putting the flatness goal into each Figure through moreCounters, but that callback sees only the counters of its own figure, so it would need shared state and would depend on the order of the runs. Reading the collected results once at the end is simpler. A small list of Flatness records, each with a family, a first size and a goal, says what to compare. Each family adds its record at the top of the function that registers its figures, so the sizes and the claim about them sit together.

For the measure, I take the highest cost per unit over the lowest among the sizes that count. The alternative is to divide everything by the cost at 1000 checkpoints, but then one noisy reading at that size would shift every number, and a dip in the middle would go unnoticed. The highest over the lowest is also the plain reading of "flat within 1.2x". It does mean that a cost which falls by more than that factor misses the goal as well, which I accept, since such a cost is not flat either.

Suppose a run gives 60 us at 100 checkpoints, 400 us at 1000, 4.2 ms at 10000 and 50 ms at 100000. Per checkpoint that is 600, 400, 420 and 500 ns. Today these four values merely stand in the table. With the change, the size 100 is left out because it is below the first size that counts, the other three rows show 1.00, 1.05 and 1.25 times the lowest, and the closing line gives 1.25 against the goal of 1.20 and says "missed". Had the size 100 counted, the result would have been 1.50, which the goal does not ask about.

Benchmarks are often run with a filter, so missing sizes need care. If only 1000 and 10000 run with the values above, the spread is 1.05, which looks like a pass although the largest size never ran. UnitCosts therefore also counts how many sizes should have run, and PrintFlatness prints "not judged, a size did not run" when fewer did. The rows and the spread are still printed, because they are useful while one works on the loader.

With fewer than two sizes there is nothing to compare, so the family is skipped entirely, heading included. The same check protects RangeOf, which dereferences the results of std::minmax_element and therefore needs a list that is not empty. A figure that failed has no counters in the reporter, so it counts as a size that did not run and cannot lead to a verdict.

The one-long-line family gets the same report from its smallest size on, so 1, 8 and 64 MiB are all compared. This is where growth tells the most: a reader that searches an unfinished line from its start after every chunk does work that grows with the square of the length, and the cost per MiB would climb steeply from 1 to 64. I give it no goal, because the opening comment sets none, and a limit of my own would have no basis.

Marker creation is compared from 1000 markers on, so the sizes are 1000 and 10000. At 10 markers, whatever is done once per course would be spread over very few of them and would make the cost per marker look high for a reason unrelated to scale. From 1000 on, a rise would suggest that setting up a marker costs more as more vessels stand in the world. This family has no goal either, so its closing line stops after the two spreads.

I leave marker replacement out on purpose. The opening comment says that it takes place in a world of 1,000 vessels, so each run probably carries a walk over the same large number of vessels, whatever the length of the course. Divided by the number of markers, that fixed part dominates a short course and shrinks on a long one. The cost per marker is therefore not meant to be flat, and a spread would mislead.

The verdict is text only, and the exit status does not depend on it. Timings on a shared machine vary, and a program that fails because of a spread of 1.21 would be a nuisance to whoever scripts it. The comparison uses the unrounded spread, so a value of 1.204 prints as 1.20 and still counts as missed. The instruction-counting mode returns from vbench::Main before the callable is reached, so it prints no flatness report.

There is no unit test for a benchmark's output, and I do not add one, but a few runs should pin the behaviour down. A full run should show three rows for track loading, three for the long lines and two for marker creation, and in each family at least one row per side should read 1.00. A run filtered to two of the larger track sizes should decline to judge, and a run filtered to a single size should print no flatness section at all.

@@ -2,6 +2,8 @@
 // the cost per checkpoint flat within 1.2x from 1,000 on), a file of one long line, and the
 // markers a load makes: the plug-in's replacement of them in a world of 1,000 vessels, and their
 // set-up by the vessel module against a module that only registers what it already knows.
+// After the figures' table comes the cost per unit of the families that should scale evenly, size
+// by size, with the highest over the lowest: that is what the goal of a flat cost is judged by.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,80 @@
 
 namespace fs = std::filesystem;
 
+// A family of figures whose cost per unit should not depend on the size, from size `from` on.
+struct Flatness {
+  std::string family;
+  long long from = 0;
+  double goal = 0.0;  // the highest cost per unit over the lowest must stay within it; 0: none
+};
+
+// The families compared across their sizes, in the order of their reports.
+std::vector<Flatness> &Flatnesses() {
+  static std::vector<Flatness> flatnesses;
+  return flatnesses;
+}
+
+// What one unit cost at one size [s].
+struct UnitCost {
+  const vbench::Figure *figure;
+  double product, floor;
+};
+
+// The costs at the sizes that count and ran; wanted is set to how many sizes count.
+std::vector<UnitCost> UnitCosts(const vbench::SummaryReporter &reporter, const Flatness &flat, std::size_t &wanted) {
+  std::vector<UnitCost> costs;
+  wanted = 0;
+  for (const vbench::Figure &f : vbench::Figures()) {
+    if (f.family != flat.family || f.size < flat.from) continue;
+    ++wanted;
+    const benchmark::UserCounters *counters = reporter.CountersOf(f);
+    if (!counters) continue;  // filtered out, or failed
+    const double units = static_cast<double>(f.size);
+    costs.push_back({&f, counters->at("product_s").value / units, counters->at("floor_s").value / units});
+  }
+  return costs;
+}
+
+struct Range {
+  double least, most;
+  double Spread() const { return most / least; }
+};
+
+// The range of one side (product or floor) over the costs, of which there must be one at least.
+Range RangeOf(const std::vector<UnitCost> &costs, double UnitCost::*side) {
+  const auto [least, most] = std::minmax_element(
+      costs.begin(), costs.end(), [side](const UnitCost &a, const UnitCost &b) { return a.*side < b.*side; });
+  return {(*least).*side, (*most).*side};
+}
+
+// Each family's cost per unit at every size that ran, also as a multiple of its lowest, and the
+// verdict on its goal. The floor stands beside the product: growth that both share is probably
+// the machine's (a course that leaves the cache), growth of the product alone is its own.
+void PrintFlatness(const vbench::SummaryReporter &reporter) {
+  for (const Flatness &flat : Flatnesses()) {
+    std::size_t wanted = 0;
+    const std::vector<UnitCost> costs = UnitCosts(reporter, flat, wanted);
+    if (costs.size() < 2) continue;  // nothing to compare
+    const Range product = RangeOf(costs, &UnitCost::product);
+    const Range floor = RangeOf(costs, &UnitCost::floor);
+    const std::string title = flat.family + " per " + costs.front().figure->unit;
+    std::printf("\n%-28s %9s %14s %9s %14s %9s\n", title.c_str(), "size", "product [ns]", "x lowest", "floor [ns]",
+                "x lowest");
+    for (const UnitCost &c : costs)
+      std::printf("%-28s %9lld %14.1f %9.2f %14.1f %9.2f\n", "", c.figure->size, c.product * 1e9,
+                  c.product / product.least, c.floor * 1e9, c.floor / floor.least);
+    std::printf("highest over lowest: %.2f (floor %.2f)", product.Spread(), floor.Spread());
+    if (flat.goal > 0.0) {
+      // Fewer sizes than the goal speaks of could only flatter the product.
+      const char *verdict = costs.size() < wanted            ? "not judged, a size did not run"
+                            : product.Spread() <= flat.goal ? "met"
+                                                            : "missed";
+      std::printf(", goal %.2f: %s", flat.goal, verdict);
+    }
+    std::printf("\n");
+  }
+}
+
 // One generated track per size, written once per run into the scratch working folder.
 const std::string &TrackPath(int count) {
   static std::map<int, std::string> paths;
@@ -41,6 +117,8 @@
 
 // The load of a race with no vessel in the world: the file's share of a load (no marker is placed).
 void AddTrackLoads() {
+  // Below 1,000 checkpoints, opening the file still weighs on each of them.
+  Flatnesses().push_back({"track load", 1000, 1.2});
   for (const int count : {100, 1000, 10000, 100000}) {
     struct State {
       RaceState race{nullptr};
@@ -106,6 +184,8 @@
 }
 
 void AddLongLines() {
+  // A line searched again from its start after every chunk costs more per MiB the longer it is.
+  Flatnesses().push_back({"one long line", 1, 0.0});
   for (const int mebibytes : {1, 8, 64}) {
     auto race = std::make_shared<RaceState>(nullptr);
     auto buffer = std::make_shared<std::vector<char>>();
@@ -198,6 +278,8 @@
 // the vessel module, against the same host calls for a class of the floor module: the host's
 // work is the same on both sides, the rest is the module's.
 void AddMarkerCreation() {
+  // From 1,000 on, what is done once per course no longer shows in the cost of a marker.
+  Flatnesses().push_back({"marker creation", 1000, 0.0});
   for (const int count : {10, 1000, 10000}) {
     vbench::Figure f;
     f.family = "marker creation";
@@ -271,5 +353,5 @@
   AddLongLines();
   AddMarkerCreation();
   AddMarkerReplacement();
-  return vbench::Main(argc, argv);
-}
+  return vbench::Main(argc, argv, PrintFlatness);
+}
